The test that feeds the preview's diff to patch expects every line of the cleaned page to keep its own line end. A run writes each line with CR LF, and the diff is documented to give exactly those bytes, so the expectation is wrong for pages with LF ends, mixed ends or a last line without an end. Make the test expect the bytes a run writes, stated separately for each page and not derived from the page's line ends. Also cover lone CR ends, a CR LF page whose last line has no end, and a page where only line ends change.

The test writes a page to two files, builds one diff for both, applies it with patch and compares each file with `expected`. That string is built in the same loop that prepares the new lines: each cleaned text is appended together with `line.end`, the end that the line had in the old page. The comment at the top says the same thing, that every line keeps its own line end.

That is not what the diff promises. The declaration of the diff writer says that a run rewrites the page line for line, each new line with CR LF, and that `patch -p0` gives exactly the bytes that the run writes. It also says that a changed line end is a change like any other. So the fault is in the test's expectation, and the writer should stay as it is.

The `MixedEnds` page shows the difference. It starts with `a\r\n`, then an image line that ends in `\n`, then `b\n`. The present loop expects `<IMG SRC="a.gif">\n` and `b\n` after patch has run. The documented result is `<IMG SRC="a.gif">\r\n` and `b\r\n`, so the comparison should fail although the diff is right. `LfPage` has the same problem on all 40 lines. `CrLfPage` and `FirstLineChanged` hide it, because their ends are CR LF already and both rules give the same bytes.

The last line without an end needs some care. For `LastLineWithoutEnd` the present loop appends an empty `line.end`, so it expects the file to stop at `<IMG SRC="last.gif">`. The writer's declaration makes no exception for such a line: each new line gets CR LF, and the lines it treats as unchanged are those that end in CR LF on both sides. I therefore expect `<IMG SRC="last.gif">\r\n` there.

The smallest correction would be to append `"\r\n"` instead of `line.end` in the loop. I prefer not to stop there, because the expectation would still come from the same split that feeds `UnifiedDiff`. If `SplitLines` cut a page wrongly, the input and the expected bytes could be wrong together and the test could still pass. Giving `PatchCase` a `cleaned` field puts the answer next to the page, where a reader can check it, and the loop only has to prepare `newLines`.

For the long pages I don't want 40 lines of literals. `Page` can take the image folder as a third parameter that defaults to `"pics/"`, so `Page("\r\n", true, "")` is the cleaned form of the long page whatever ends the old one had. With the default, line 4 is `<IMG SRC="pics/p4.gif">`; with an empty folder it is `<IMG SRC="p4.gif">`, which is what cleaning the default line gives. The text lines do not depend on the folder at all.

The comment above `Page` also needs a correction. It says that the pages are long enough for several hunks, but that holds only when the ends are CR LF already. The image lines are 4, 13, 22 and 31, with eight text lines between neighbours, which is more than two stretches of three context lines can join. When all ends are LF, every line is a change and the whole page is one hunk. The new comment says so by naming the condition.

The table has no lone CR at all, though the writer counts the two sides apart because of it: patch ends lines at LF only. `LoneCrPage` is the extreme, where patch sees the whole old page as one line without a newline, and the run makes 40 lines of it. `LoneCrInCrLfPage` is the subtler case. In `b\rc\r\n` the line `c` keeps its text and its CR LF, yet to patch it belongs to the same line as `b`, so it cannot serve as context by itself. The result has to be `b\r\nc\r\n`.

Two more rows isolate the line end from the text. `CrLfPageWithoutLastEnd` ends in `text 39` with nothing after it, so its last change is only the missing CR LF, well past the last image line. `OnlyEndsChange` has no image: `a\nb\r\nc\rd\n` must become `a\r\nb\r\nc\r\nd\r\n`, with only `b` already right. I leave out a page that a run would not change at all, since a diff without hunks gives patch nothing to apply and its exit status would then decide the test.

The final comparison still covers both files byte for byte, and the demand that patch exits with 0 stays. What the test then pins down is the documented promise: whatever mix of ends goes in, the applied diff gives the cleaned texts, each followed by CR LF. The header comment has to state that rule too, otherwise the next reader would take the new expectations for a mistake.

@@ -1,5 +1,6 @@
 // The preview's diff is meant for patch: applied to copies of the pages, it
-// must give the cleaned content with every line keeping its own line end.
+// must give the bytes that a run writes, which are the cleaned content with
+// every line ending in CR LF, whatever line end it had before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,13 +44,16 @@
 struct PatchCase {
     const char* name;
     std::string page;
+    std::string cleaned;  // the bytes that a run makes of the page
 };
 
-// Pages long enough for several hunks, with the line ends users' pages have.
-std::string Page(const char* end, bool endAtLast) {
+// Pages with the line ends users' pages have, long enough for several hunks
+// where these are CR LF already. The images stand in `folder`; with none, the
+// page is a cleaned one.
+std::string Page(const char* end, bool endAtLast, const std::string& folder = "pics/") {
     std::string page;
     for (int i = 0; i < 40; ++i) {
-        page += i % 9 == 4 ? "<IMG SRC=\"pics/p" + std::to_string(i) + ".gif\">"
+        page += i % 9 == 4 ? "<IMG SRC=\"" + folder + "p" + std::to_string(i) + ".gif\">"
                            : "text " + std::to_string(i);
         if (i < 39 || endAtLast) page += end;
     }
@@ -57,11 +61,22 @@
 }
 
 const PatchCase kPatchCases[] = {
-    {"CrLfPage", Page("\r\n", true)},
-    {"LfPage", Page("\n", true)},
-    {"LastLineWithoutEnd", Page("\n", false) + "<IMG SRC=\"pics/last.gif\">"},
-    {"MixedEnds", "a\r\n<IMG SRC=\"pics/a.gif\">\nb\n<IMG SRC=\"pics/b.gif\">\r\nc\r\n"},
-    {"FirstLineChanged", "<IMG SRC=\"pics/a.gif\">\r\n" + Page("\r\n", true)},
+    {"CrLfPage", Page("\r\n", true), Page("\r\n", true, "")},
+    {"LfPage", Page("\n", true), Page("\r\n", true, "")},
+    // To patch, the whole page is one line without an end.
+    {"LoneCrPage", Page("\r", true), Page("\r\n", true, "")},
+    {"LastLineWithoutEnd", Page("\n", false) + "<IMG SRC=\"pics/last.gif\">",
+     Page("\r\n", false, "") + "<IMG SRC=\"last.gif\">\r\n"},
+    // The last line changes in nothing but the end that it lacks.
+    {"CrLfPageWithoutLastEnd", Page("\r\n", false), Page("\r\n", true, "")},
+    {"MixedEnds", "a\r\n<IMG SRC=\"pics/a.gif\">\nb\n<IMG SRC=\"pics/b.gif\">\r\nc\r\n",
+     "a\r\n<IMG SRC=\"a.gif\">\r\nb\r\n<IMG SRC=\"b.gif\">\r\nc\r\n"},
+    // To patch, "b" and "c" are one line, of which the run makes two.
+    {"LoneCrInCrLfPage", "a\r\nb\rc\r\n<IMG SRC=\"pics/a.gif\">\r\nd\r\n",
+     "a\r\nb\r\nc\r\n<IMG SRC=\"a.gif\">\r\nd\r\n"},
+    {"OnlyEndsChange", "a\nb\r\nc\rd\n", "a\r\nb\r\nc\r\nd\r\n"},
+    {"FirstLineChanged", "<IMG SRC=\"pics/a.gif\">\r\n" + Page("\r\n", true),
+     "<IMG SRC=\"a.gif\">\r\n" + Page("\r\n", true, "")},
 };
 
 class DiffPatchTable : public ::testing::TestWithParam<PatchCase> {};
@@ -73,15 +88,12 @@
     // Two pages in one diff, so that patch passes over the summary between them.
     const std::vector<std::string> names = {"site/my pages/p.htm", "site/q.htm"};
     std::string diff;
-    std::string expected;
     for (const std::string& name : names) {
         WriteBytes(folder.File(name), page);
         const std::vector<PageLine> oldLines = SplitLines(page);
         std::vector<std::string> newLines;
-        expected.clear();
         for (const PageLine& line : oldLines) {
             newLines.push_back(Stripped(line.text));
-            expected += newLines.back() + line.end;
         }
         diff += UnifiedDiff(name, oldLines, newLines).Text();
     }
@@ -92,7 +104,7 @@
                                 "<changes.diff >patch.out 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadBytes(folder.File("patch.out")) << diff;
     for (const std::string& name : names) {
-        EXPECT_EQ(ReadBytes(folder.File(name)), expected) << name;
+        EXPECT_EQ(ReadBytes(folder.File(name)), GetParam().cleaned) << name;
     }
 }
 
